The tests of point arrays cannot tell when a block of memory is lost. The allocation-failure test says that nothing is left half-made, but it compares only the number of handles in use, and a point array is not a handle. The tests should check how many blocks a point array holds after growing, shrinking and copying, and that none remain after disposal or a failed creation, growth or copy. A fatal assertion that fails while the limited allocator is installed should also not leave that allocator in place for later tests.

The allocator that these tests install does one thing: it lets a given number of allocations through and then refuses. CountedAlloc and CountedRealloc both decrement g_allowedAllocations, while kCounted passes std::free directly as its release function. The tests can therefore see how many allocations were asked for, but they cannot see how many blocks were given back.

That matters most in AllocationFailuresLeaveConsistentState. Its comment promises that failures leave nothing half-made, and its evidence is SL_CountHandlesInUse() compared with the value taken at the start. That count covers master entries, so it is right for a PolyBuffer or a polygon. A point array is a block of pointers plus blocks of coordinates, made outside the handle table, so a lost one does not change the count.

Take allowed equal to 1 in the first loop. NewPointArray(4) needs two allocations, so CountedAlloc grants the first and refuses the second, and the call returns null. If the first block were never released, a would still be null, initStatus would still be kErrMemory and the handle count would still match. Under the present lines that leak passes every check. With a count of live blocks, the same leak leaves the count at 1 where 0 is expected.

The second loop has the same blind spot. With allowed equal to 1, the growth to 10 entries gets its block of points and then fails at the resize, as the comment on the loop says. The capacity and the first pointer show that the old array survives, but they say nothing about the new block of points. The header promises that the array is left as it was, so that block has to be released.

I want the allocator itself to keep the tally. A successful allocation raises it and the release of a non-null block lowers it. A resize of an existing block leaves it alone, because one block stays one block whether or not it moves. A resize of a null pointer is an allocation by another name, so CountedRealloc hands that case to CountedAlloc, which charges the budget once and counts the new block.

I could rely on a leak checker instead, since the memory module already knows a sanitizer build. That would report a leak only in that build and only when the process ends. It also could not express the finer promise about shrinking, where a block must go at a particular moment although the array lives on. A plain counter works in every build and points at the step that went wrong.

The tally makes sense only if the release goes through the same functions as the allocation. At present AddingPointsAllocatesOnceAGrowth restores the default allocator before it disposes the path, so a counter would never see those releases. The counting allocator has to stay installed until after DisposePointArrays there. This is safe because both sets of functions end in the same malloc, realloc and free.

Keeping it installed for longer makes an existing awkwardness worse. The present code pairs SL_SetAllocator(&kCounted) with SL_SetAllocator(nullptr) by hand, and ASSERT_TRUE sits between the two in two places. A failed ASSERT_TRUE returns from the test, so the limited allocator stays in force for whatever runs next in the process. A small scope object that sets the budget, zeroes the tally and installs the allocator, and whose destructor restores the default, removes that risk.

The globals can stay as they are, so the checks of the form 1000 - g_allowedAllocations keep their meaning. They may also be read after the scope ends, because only the installation is undone and not the numbers. I use that in the growth to 650 entries, where the scope needs to cover just the one call. The expected tally there is 1: the new points' block is counted, and the resized array was made earlier by the default allocator.

For points added one by one, the number of live blocks differs from the number of allocations. With 101 points there are two growths and four allocations, but the second growth resizes the array, so three blocks are live: the array and two blocks of points. With 1000 points there are ten allocations and six live blocks. Today only the 4 and the 10 are checked; I want the 3 and the 6 beside them, and 0 after disposal.

Shrinking deserves its own test, because the header makes a precise promise: points are freed with the block they share once no entry below the new length points into it. Starting from 4 entries, a growth to 10 makes three live blocks. Shrinking to 6 must keep all three, since entries 4 and 5 still use the second block of points. A growth to 12 brings a fourth block, and a cut to 5 must release that one alone. At 4 entries only the array and the first block of points remain, and a cut to 1 changes nothing more.

That sequence catches both kinds of mistake. An implementation that frees nothing until the array is disposed shows too many blocks at 5 and at 4. One that frees a block too early shows too few at 6. Checking PointArrayCapacity and the address of the first point at each step also confirms that the surviving entries are not moved while the other blocks come and go.

CopyPathPair has a failure promise too: without memory, the result holds no outline and its count is 0. The source there has three points, and a copy needs an array and a block of points, so budgets of 0 and 1 both have to fail. For each budget I expect a count of 0, null vertices and no live block. A copy with a generous budget should then hold exactly two blocks and return both when it is disposed. The source is made and freed outside those scopes, so it does not disturb the tally.

One limit needs care. InitDrawingPathBuffers makes handles, and the memory module probably takes longer-lived storage for its own entries from the same allocator, which would rightly outlive a failed call. In the first loop I therefore read the tally straight after NewPointArray and before the global buffers are attempted. The handle count remains the check for that part, and every existing expectation about initStatus and DrawingPolyBuffer() stays.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// An allocator that allows a number of allocations, then fails.
+// An allocator that allows a number of allocations, then fails, and counts
+// the blocks it gave that are not freed yet.
 int g_allowedAllocations = 0;
-void* CountedAlloc(size_t n) { return g_allowedAllocations-- > 0 ? std::malloc(n) : nullptr; }
+int g_liveBlocks = 0;
+void* CountedAlloc(size_t n) {
+  void* block = g_allowedAllocations-- > 0 ? std::malloc(n) : nullptr;
+  if (block) ++g_liveBlocks;
+  return block;
+}
 void* CountedRealloc(void* p, size_t n) {
+  if (!p) return CountedAlloc(n);
   return g_allowedAllocations-- > 0 ? std::realloc(p, n) : nullptr;
 }
-const SL_Allocator kCounted = {CountedAlloc, CountedRealloc, std::free};
+void CountedFree(void* p) {
+  if (p) --g_liveBlocks;
+  std::free(p);
+}
+const SL_Allocator kCounted = {CountedAlloc, CountedRealloc, CountedFree};
+
+// Installs that allocator for a scope, so that a failed ASSERT does not
+// leave it to the tests that follow. Both counts can be read afterwards.
+struct CountedScope {
+  explicit CountedScope(int allowed) {
+    g_allowedAllocations = allowed;
+    g_liveBlocks = 0;
+    SL_SetAllocator(&kCounted);
+  }
+  ~CountedScope() { SL_SetAllocator(nullptr); }
+};
 
 TEST(PolyBuffer, DropsDuplicatesAndGrowsInSteps) {
   ASSERT_EQ(InitDrawingPathBuffers(), kNoErr);
@@ -121,11 +143,12 @@
   // Growing keeps the points there are; the new entries' points come in
   // one block (plus one resize of the array).
   double* spare = path->vertices[400];
-  g_allowedAllocations = 1000;
-  SL_SetAllocator(&kCounted);
-  ASSERT_TRUE(GrowPointArray(650, &path->vertices, 10));
-  SL_SetAllocator(nullptr);
+  {
+    const CountedScope counted(1000);
+    ASSERT_TRUE(GrowPointArray(650, &path->vertices, 10));
+  }
   EXPECT_EQ(1000 - g_allowedAllocations, 2);
+  EXPECT_EQ(g_liveBlocks, 1);  // the new points; the array was only resized
   EXPECT_EQ(path->vertices[400], spare);
   EXPECT_EQ(path->vertices[0], first);
   for (int i = 600; i < 650; ++i) EXPECT_EQ(path->vertices[i][0], 0.0) << "a new point not zero";
@@ -145,21 +168,51 @@
 // rectangle's outline two, a thousand points ten.
 TEST(PathPoints, AddingPointsAllocatesOnceAGrowth) {
   const struct {
-    int points, allocations, capacity;
-  } cases[] = {{5, 2, 100}, {100, 2, 100}, {101, 4, 200}, {1000, 10, 1600}};
+    int points, allocations, blocks, capacity;
+  } cases[] = {{5, 2, 2, 100}, {100, 2, 2, 100}, {101, 4, 3, 200}, {1000, 10, 6, 1600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
     PolygonPath path{};
-    g_allowedAllocations = 1000;
-    SL_SetAllocator(&kCounted);
+    const CountedScope counted(1000);
     for (int i = 0; i < c.points; ++i)
       ASSERT_TRUE(AddPathPoint(&path.vertices, &path.count, i, i % 2, kPathGrowNormal));
-    SL_SetAllocator(nullptr);
     EXPECT_EQ(1000 - g_allowedAllocations, c.allocations);
+    EXPECT_EQ(g_liveBlocks, c.blocks);  // the array and one a growth
     EXPECT_EQ(PointArrayCapacity(path.vertices), c.capacity);
     for (int i = 0; i < c.points; ++i) ASSERT_EQ(path.vertices[i][0], i);
     DisposePointArrays(&path);
-  }
+    EXPECT_EQ(g_liveBlocks, 0);
+  }
+}
+
+// A block of points is freed with the last entry that points into it, not
+// before and not only with the array.
+TEST(PathPoints, ShrinkingFreesABlockWithItsLastEntry) {
+  const struct {
+    int entries, blocks;
+  } steps[] = {
+      {10, 3},  // entries 4 to 9 share a second block of points
+      {6, 3},   // entries 4 and 5 still need it
+      {12, 4},  // entries 6 to 11 share a third
+      {5, 3},   // the third goes, entry 4 keeps the second
+      {4, 2},   // the array and its first points
+      {1, 2},
+  };
+  const CountedScope counted(1000);
+  PathPointArray array = NewPointArray(4);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(g_liveBlocks, 2);
+  double* first = array[0];
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entries);
+    ASSERT_TRUE(GrowPointArray(s.entries, &array, 1));
+    EXPECT_EQ(PointArrayCapacity(array), s.entries);
+    EXPECT_EQ(g_liveBlocks, s.blocks);
+    EXPECT_EQ(array[0], first);
+  }
+  DisposePointArray(&array);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(g_liveBlocks, 0);
 }
 
 TEST(PathPoints, CopyPathPairCopiesTheOutlineDeeply) {
@@ -183,6 +236,23 @@
   src.vertices[2][1] = 7;
   EXPECT_EQ(copy.vertices[2][1], 4.0);
   DisposePointArrays(&copy);
+  // Without memory the copy holds no outline and no block stays behind.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    const CountedScope counted(allowed);
+    CopyPathPair(&copy, &src);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.vertices, nullptr);
+    EXPECT_EQ(g_liveBlocks, 0);
+  }
+  {
+    const CountedScope counted(1000);
+    CopyPathPair(&copy, &src);
+    EXPECT_EQ(copy.count, 3);
+    EXPECT_EQ(g_liveBlocks, 2);  // the array and its points
+    DisposePointArrays(&copy);
+    EXPECT_EQ(g_liveBlocks, 0);
+  }
   DisposePointArrays(&src);
   PolygonPath empty{};
   copy.holes = 5;
@@ -196,12 +266,11 @@
 TEST(PathPoints, AllocationFailuresLeaveConsistentState) {
   const int32_t before = SL_CountHandlesInUse();
   for (int allowed = 0; allowed < 4; ++allowed) {
-    g_allowedAllocations = allowed;
-    SL_SetAllocator(&kCounted);
+    const CountedScope counted(allowed);
     PathPointArray a = allowed < 2 ? NewPointArray(4) : nullptr;  // needs 2 allocations
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(g_liveBlocks, 0);  // an array is no handle: the count below misses it
     const int initStatus = InitDrawingPathBuffers();
-    SL_SetAllocator(nullptr);
-    EXPECT_EQ(a, nullptr);
     EXPECT_EQ(initStatus, kErrMemory);
     EXPECT_EQ(DrawingPolyBuffer(), nullptr);
   }
@@ -212,10 +281,9 @@
   path.vertices = NewPointArray(2);
   double* first = path.vertices[0];
   for (int allowed : {0, 1}) {  // fails at the points' block; fails at the resize
-    g_allowedAllocations = allowed;
-    SL_SetAllocator(&kCounted);
+    const CountedScope counted(allowed);
     EXPECT_FALSE(GrowPointArray(10, &path.vertices, 2));
-    SL_SetAllocator(nullptr);
+    EXPECT_EQ(g_liveBlocks, 0);  // the new points' block is given back
     EXPECT_EQ(PointArrayCapacity(path.vertices), 2);
     EXPECT_EQ(path.vertices[0], first);
   }
